The command line tests check that bad numbers for --frames, --seconds, --frame-time and --seed are refused, and the expected messages state a range for each option. Hardly any row tries a value near the ends of those ranges, so a limit that is off by one, or that wrongly excludes its own end, would go unnoticed. Please cover numbers below and above each range. Also cover the limits that a short run can use, which the game has to accept. Keep the bad numbers that are checked today, with the same message text and exit code.

The table for CommandLineMessagesTest mixes two sorts of input. Some rows are about files, folders, screen sizes and unknown arguments, and each of those has its own wording. The first rows and the two seed rows are about numbers, and they all follow one sentence: the option, "expected", a kind of number, "from" one limit "to" another, and the value in quotes.

That sentence makes a promise about a range, but the rows barely test the promise. For --frames the values are abc and 2.5, which fail because they are not whole numbers, wherever the limits lie. For --seconds the only value is nan. For --frame-time only 0 is tried, so nothing lies above the range. Only --seed has a value just outside each end, namely -1 and 18446744073709551616.

The other half of the promise is missing altogether from this table. Every row expects exit code 2, so no row says that a limit itself is allowed. If the parser compared with the wrong operator and refused a seed of 18446744073709551615, the message would contradict itself by naming as the largest seed a value that it turns down. None of these rows would fail.

The simplest step would be to append more BadInput rows. I decide against it because each row repeats the whole sentence with both limits written out. Five values for --frames would mean five copies of 1099511627776, and an accepted limit would be one more copy with nothing to tie it to the message. A typing slip in one of them would be tedious to find.

Instead I describe each option once, in a NumberOption that holds its name, the kind of number, and the smallest and largest value as the message spells them. The refusal test builds the expected line from those fields. The acceptance test passes the same strings to the game as values. The limit in the message and the limit that is tried therefore cannot drift apart.

The expected text stays written in the test and is not derived from anything the game exports. That matters, because a test that read the limits from the program would agree with any mistake in them. For abc given to --frames, the composed line is "stackfort: --frames: expected a whole number from 1 to 1099511627776, got 'abc'", character for character what the row expects now.

Take --frames 0 as an example. Under the present lines no row passes it, so a game that accepted zero frames would go unnoticed here. Under the new lines the game is started with "--headless --frames 0", and the test wants exit code 2 and the one line ending in "got '0'". The value 1099511627777, one above the stated maximum, gets the same treatment at the other end.

Take --seed 18446744073709551615 as the second example. Today only its neighbour 18446744073709551616 is tried, and it has to be refused. The new acceptance case starts a single headless frame with the largest seed and wants exit code 0. Together the two values pin the limit exactly, since one of them fails if it moves by one in either direction.

The values for the options in seconds need some care, because I do not want to pin down how the game formats a number. The quoted value is probably the argument as typed, but the present rows with nan and 0 would read the same if the number were printed back. I therefore choose 2e+07, 5e-05 and 2, which usual short formatting leaves as they are. The check then stays about the range.

Not every limit can be run. The largest --frames and --seconds would keep the game busy far too long, and the smallest --seconds, 1e-06, is shorter than the shortest frame time of 0.0001. What a run of less than one frame should do is a separate question that the messages do not answer. I leave these three out of the acceptance table and say so in a comment there.

A refused value that is accepted by mistake should not leave the game running. The present row for --frame-time 0 has no --frames 1, although the comment above the table gives exactly that reason for using it. In the new table --frame-time and --seed always follow --frames 1. For --frames and --seconds this is not possible in the same way, since those options set the length themselves, so such a mistake there could still show up as a long run.

Both refusal tests need the same two checks: exit code 2, and a standard error that equals the one line with its newline. I move them into ExpectRefusal, which keeps the comparison of the whole text. The existing test still replaces {dir} before it calls the helper. An additional warning therefore fails a number case just as it fails a file case.

For an accepted limit I compare less. The exit code has to be 0, and the errors must not contain the option's name followed by ": expected". Requiring an empty standard error would be stricter, but a normal run may have reason to warn about something unrelated on some machines, and that is not what this test is about. The accepted runs get --data-dir data, so whatever they store there goes into the temporary folder.

Two comments have to follow the change. Once the number rows have a table of their own, every remaining BadInput row asks for a single frame, so the comment there can say that without the qualification. The description at the top speaks of one table and one parameterised test, and it should mention the number tables. Nothing outside the tests has to change, provided that the game keeps to the ranges it states, which running the new cases still has to confirm.

@@ -2,8 +2,9 @@
  * Starts the built game through a shell, as a separate process, and checks its standard error,
  * standard output, exit code and log file. RunGame works inside a temporary folder, so relative
  * paths in the arguments land there, and strips the information lines before a test compares the
- * errors. A table of bad inputs drives one parameterised test; the single tests after it cover the
- * usage text, the version, remote settings and the log.
+ * errors. A table of bad inputs drives one parameterised test. The options that take a number have
+ * two tables of their own: values the game refuses, and limits it has to accept. The single tests
+ * after them cover the usage text, the version, remote settings and the log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,13 @@
     return outcome;
 }
 
+// How the game answers any input it refuses: exit code 2 and the one given line.
+void ExpectRefusal(const Outcome& outcome, const std::string& line, const std::string& args) {
+    EXPECT_EQ(outcome.exitCode, 2) << args;
+    // The whole text is compared, so a second line, even a warning, fails the case.
+    EXPECT_EQ(outcome.errors, line + "\n") << args;
+}
+
 struct BadInput {
     const char* args;
     // The one line the game answers with; {dir} stands for the folder it runs in.
@@ -72,35 +80,19 @@
     std::filesystem::create_directories(temp.Path() / "data");
     engine::TextFile::Write(temp.Path() / "a-file", "");
     const Outcome outcome = RunGame(GetParam().args, temp.Path());
-    EXPECT_EQ(outcome.exitCode, 2) << GetParam().args;
     std::string line = GetParam().line;
     // 5 is the length of {dir}; only its first occurrence is replaced.
     if (const auto at = line.find("{dir}"); at != std::string::npos) {
         line.replace(at, 5, temp.Path().string());
     }
-    // The whole text is compared, so a second line, even a warning, fails the case.
-    EXPECT_EQ(outcome.errors, line + "\n") << GetParam().args;
-}
-
-// Rows with --frames 1 ask for a single frame, so an input accepted by mistake should end soon and
-// fail on the exit code.
+    ExpectRefusal(outcome, line, GetParam().args);
+}
+
+// Every row asks for a single frame, so an input accepted by mistake should end soon and fail on
+// the exit code. Bad numbers are in the table of RefusedNumberTest.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CommandLineMessagesTest,
     ::testing::Values(
-        BadInput{"--headless --frames abc",
-                 "stackfort: --frames: expected a whole number from 1 to 1099511627776, got 'abc'"},
-        BadInput{"--headless --frames 2.5",
-                 "stackfort: --frames: expected a whole number from 1 to 1099511627776, got '2.5'"},
-        BadInput{"--headless --seconds nan",
-                 "stackfort: --seconds: expected a number of seconds from 1e-06 to 1e+07, got 'nan'"},
-        BadInput{"--headless --frame-time 0",
-                 "stackfort: --frame-time: expected a number of seconds from 0.0001 to 1, got '0'"},
-        // One above 2^64 - 1: refused, not clamped onto the largest seed.
-        BadInput{"--headless --frames 1 --seed 18446744073709551616",
-                 "stackfort: --seed: expected a whole number from 0 to 18446744073709551615, got "
-                 "'18446744073709551616'"},
-        BadInput{"--headless --frames 1 --seed -1",
-                 "stackfort: --seed: expected a whole number from 0 to 18446744073709551615, got '-1'"},
         BadInput{"--headless --frames 1 --screen 1080",
                  "stackfort: --screen: expected WIDTHxHEIGHT in pixels, such as 1080x1920, got '1080'"},
         BadInput{"--headless --frames 1 --remote-config missing.json",
@@ -117,6 +109,92 @@
                  "stackfort: unknown option --bogus (--help lists the options)"},
         BadInput{"--headless --frames 1 extra",
                  "stackfort: unexpected argument extra (--help lists the options)"}));
+
+// An option that takes a number, with the range its message states.
+struct NumberOption {
+    const char* name;
+    // What the message asks for, in its own words.
+    const char* kind;
+    // The two ends of the range, spelt as in the message. Both belong to the range.
+    const char* smallest;
+    const char* largest;
+    // The arguments before the option. An option that does not set the length of the run itself
+    // follows --frames 1, so a value accepted by mistake should end soon.
+    const char* before;
+};
+
+constexpr NumberOption kFrames{"--frames", "a whole number", "1", "1099511627776", "--headless"};
+constexpr NumberOption kSeconds{"--seconds", "a number of seconds", "1e-06", "1e+07", "--headless"};
+constexpr NumberOption kFrameTime{"--frame-time", "a number of seconds", "0.0001", "1",
+                                  "--headless --frames 1"};
+constexpr NumberOption kSeed{"--seed", "a whole number", "0", "18446744073709551615",
+                             "--headless --frames 1"};
+
+struct NumberInput {
+    NumberOption option;
+    const char* value;
+};
+
+class NumberInputTest : public ::testing::TestWithParam<NumberInput> {
+protected:
+    std::string Args() const {
+        const NumberInput& input = GetParam();
+        return std::string(input.option.before) + " " + input.option.name + " " + input.value;
+    }
+
+    engine::TempDirectory temp;
+};
+
+class RefusedNumberTest : public NumberInputTest {};
+class AcceptedNumberTest : public NumberInputTest {};
+
+// A number the option cannot take is answered with the whole range and the value as given.
+TEST_P(RefusedNumberTest, TheMessageStatesTheRangeAndTheValue) {
+    const NumberOption& option = GetParam().option;
+    const std::string line = std::string("stackfort: ") + option.name + ": expected " + option.kind +
+                             " from " + option.smallest + " to " + option.largest + ", got '" +
+                             GetParam().value + "'";
+    ExpectRefusal(RunGame(Args(), temp.Path()), line, Args());
+}
+
+// The values in seconds are spelt the way short number formatting prints them, so the table does
+// not depend on whether the game repeats the argument or the number it read.
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedNumberTest,
+                         ::testing::Values(NumberInput{kFrames, "abc"}, NumberInput{kFrames, "2.5"},
+                                           NumberInput{kFrames, "-1"}, NumberInput{kFrames, "0"},
+                                           // One above the largest number of frames.
+                                           NumberInput{kFrames, "1099511627777"},
+                                           NumberInput{kSeconds, "nan"}, NumberInput{kSeconds, "0"},
+                                           NumberInput{kSeconds, "2e+07"},
+                                           NumberInput{kFrameTime, "0"},
+                                           NumberInput{kFrameTime, "5e-05"},
+                                           NumberInput{kFrameTime, "2"},
+                                           // One above 2^64 - 1: refused, not clamped onto the
+                                           // largest seed.
+                                           NumberInput{kSeed, "18446744073709551616"},
+                                           NumberInput{kSeed, "-1"}, NumberInput{kSeed, "2.5"},
+                                           // Digits at the start do not make it a number.
+                                           NumberInput{kSeed, "12abc"}));
+
+// The range in the message includes its ends, so the game has to run with them.
+TEST_P(AcceptedNumberTest, TheLimitItselfIsAllowed) {
+    const std::string args = Args() + " --data-dir data";
+    const Outcome outcome = RunGame(args, temp.Path());
+    EXPECT_EQ(outcome.exitCode, 0) << args << "\n" << outcome.errors;
+    // Only a complaint about the number counts; other warnings are not this test's business.
+    EXPECT_EQ(outcome.errors.find(std::string(GetParam().option.name) + ": expected"), std::string::npos)
+        << args << "\n"
+        << outcome.errors;
+}
+
+// Three limits are left out: the largest --frames and --seconds would run far too long, and the
+// smallest --seconds is shorter than the shortest frame.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedNumberTest,
+                         ::testing::Values(NumberInput{kFrames, kFrames.smallest},
+                                           NumberInput{kFrameTime, kFrameTime.smallest},
+                                           NumberInput{kFrameTime, kFrameTime.largest},
+                                           NumberInput{kSeed, kSeed.smallest},
+                                           NumberInput{kSeed, kSeed.largest}));
 
 TEST(CommandLineMessages, SaveAloneShowsItsOwnUsage) {
     engine::TempDirectory temp;
